Some hosts fill in only half of a key event, and the panel then receives a key it cannot use. A numeric keypad key sent with its key code but no character arrives as an empty key, so digits, arithmetic signs, the separator and the decimal point are lost. Space sent without a character has the same problem. Backspace, Tab, Return and Escape sent only as control characters are not recognised as those keys. The panel should receive the complete key in these cases. Characters the host does supply must be kept, and Command or Control shortcuts must not be mistaken for named keys.

The host describes a key with two values, a character and a virtual key code, and `toKeyCode` folds both into one `VstKeyCode`. Today it copies `key` into `character` and uses `keyCode` only to choose a virtual key in the switch. Neither value is ever used to fill in the other. That works when the host sends everything the frame needs, and it fails quietly when the host sends only one of the two.

The keypad shows the first half of the problem. The `HostKey` enumeration stops at `kHostKeyDelete = 22`, and a keypad digit has a higher code than that. If a host sends keypad 5 as `key` 0 and `keyCode` 29, the switch falls through to `default`, `virt` stays `VKEY_NONE` and `character` stays 0. The frame gets an event that names no key at all, so a numeric field has nothing to insert.

Space has a milder form of the same fault. It is the one named key whose character survives the reset to 0 after the switch. With `key` 0 and `keyCode` 7 there is no character to preserve, so the result is `VKEY_SPACE` with character 0. A text field that reads the character would probably insert nothing, although the key has been identified perfectly well.

The second half is the reverse case. A host that sends Return as character 0x0D with `keyCode` 0 also ends up in `default`. The frame then sees character 13 and no virtual key, while the same key sent as code 4 gives `VKEY_RETURN` with character 0. A view that checks `virt` to commit an entry treats these two events differently, although the user pressed the same key.

I want to solve this in the translation, not in the views. The frame's contract is a `VstKeyCode` that holds either a printable character or a virtual key, and the knowledge of host codes belongs next to `HostKey`. Teaching a text field about keypad codes would not even be possible, because `VstKeyCode` does not carry the host's raw code any further.

Adding more cases to the switch would cover the keypad but not the control characters, which need a lookup by character. I therefore replace the switch with a table, `kNamedKeys`, in which each row holds the host code, the virtual key and the control character that stands for the key, or 0 where I define none. One loop in `findNamedKey` can then search by code or by character, and both routes produce the same virtual key. The fifteen existing code pairs carry over unchanged.

The keypad stays out of that table because its keys have characters and no entry in `VirtualKey`. `keypadCharacter` computes the ten digits from their consecutive codes, 24 to 33, and maps 34 to 39 to `*`, `+`, `,`, `-`, `.` and `/`. These numbers continue the SDK's key code enumeration, which the comment above `HostKey` says is absent from the packaged subset. They still have to be checked against the full SDK header, since a wrong offset would type the wrong digit.

A character that the host supplies always wins. `keypadCharacter` is consulted only when `key` is 0 and no named key was found. This matters most for the decimal key: on a layout where it types a comma, a host that sends `key` ',' with `keyCode` 38 still delivers the comma. The full stop is only the fallback for a host that gives no character. For the same reason, space keeps any character the host sent and gets ' ' only in place of 0.

The lookup by control character needs a stricter condition. Control plus H has traditionally produced character 8, the same as Backspace, and Control plus M produces 13, the same as Return. If the translation trusted the character alone, such a shortcut could delete text or commit a field. So `findNamedKey` uses the character only when `keyCode` is 0 and neither `kHostCommand` nor `kHostControl` is set. With either modifier held, the event passes through as it does today, with its character and no virtual key. Shift and Alternate do not block the lookup, so Shift plus Tab still works when only character 9 arrives.

A non-zero code that the table does not know also rules out the lookup by character. In that case the host has named some other key, and overriding it on the strength of a control character would be a guess. Such an event keeps the character the host sent, as before. If it has no character and is not a keypad key, it still reaches the frame as character 0 and `VKEY_NONE`.

I include only Backspace, Tab, Return and Escape in the control-character column. Character 0x7F is tempting, but it means Backspace on some systems and forward Delete on others, so mapping it could erase text on the wrong side of the cursor. A plain ' ' with `keyCode` 0 does not need a rule either, because it already arrives with a character that can be inserted.

Three inputs show the difference. For `key` 0 and `keyCode` 29, the present result is character 0 with `VKEY_NONE`; the new result is character 53, which is '5', still with `VKEY_NONE`. For `key` 0x0D and `keyCode` 0 without modifiers, character 13 with `VKEY_NONE` becomes character 0 with `VKEY_RETURN`. For `key` 8 and `keyCode` 0 with `kHostControl` set, both versions give character 8 and `VKEY_NONE`.

One consequence is visible to the host. A keypad digit that the panel used to ignore can now be consumed by a focused text field, and the editor then presumably reports the key as handled. That is the desired outcome while the user is typing a value. With no view that wants the character, the answer should be the same as before, because the translation does not itself decide whether a key is used. Key releases presumably go through the same function, so they should gain the same mapping.

A test should open a panel with a view that records its key events, and send them through the view interface. It should cover both ends of the digit range, codes 24 and 33, each sign, and a decimal key that arrives with a comma. It should also send space with and without a character, and the four control characters without modifiers, then repeat Backspace with Command and with Control held. Finally, the fifteen named codes should each give the same virtual key as today, since the table takes over that job from the switch.

@@ -5,8 +5,9 @@
  * to CFrame's limits, and the device size is the panel size times that zoom, rounded. Host calls
  * arrive through attached, removed, getSize, onSize, checkSizeConstraint and
  * setContentScaleFactor, and a platform frame reports screen changes through screenScaleChanged.
- * Key events are turned from the host's codes into VstKeyCode before they reach the frame, and the
- * frame's timer ticks back into notify.
+ * Key events are turned from the host's codes into VstKeyCode before they reach the frame; where a
+ * host sends only a key's code or only its character, the missing half is filled in for the keypad,
+ * space and the keys that have a control character. The frame's timer ticks back into notify.
  */
 #include "VSTGUIEditor.h"
 
@@ -25,6 +26,7 @@
 // (the SDK's keycodes.h, which Debian's subset leaves out).
 enum HostKey : int16
 {
+	kHostKeyNone = 0,
 	kHostKeyBack = 1,
 	kHostKeyTab = 2,
 	kHostKeyReturn = 4,
@@ -39,7 +41,16 @@
 	kHostKeyPageUp = 15,
 	kHostKeyPageDown = 16,
 	kHostKeyEnter = 19,
-	kHostKeyDelete = 22
+	kHostKeyDelete = 22,
+	// The keypad: the codes of its ten digits follow one another.
+	kHostKeyNumpad0 = 24,
+	kHostKeyNumpad9 = 33,
+	kHostKeyMultiply = 34,
+	kHostKeyAdd = 35,
+	kHostKeySeparator = 36,
+	kHostKeySubtract = 37,
+	kHostKeyDecimal = 38,
+	kHostKeyDivide = 39
 };
 
 enum HostModifier : int16
@@ -50,34 +61,80 @@
 	kHostControl = 1 << 3
 };
 
-// The host's character is kept only for keys without a virtual code and for space; every other
-// named key reaches the frame as a virtual code with character 0. Each host modifier bit is mapped
-// on its own, so Shift plus Command gives MODIFIER_SHIFT | MODIFIER_COMMAND.
+// A key with a virtual code on both sides. 'control' is the control character that stands for the
+// key when a host sends a character and no code; 0 where none is taken for it.
+struct NamedKey
+{
+	HostKey host;
+	VirtualKey virt;
+	char16 control;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+	{kHostKeyBack, VKEY_BACK, 0x08},
+	{kHostKeyTab, VKEY_TAB, 0x09},
+	{kHostKeyReturn, VKEY_RETURN, 0x0D},
+	{kHostKeyEscape, VKEY_ESCAPE, 0x1B},
+	{kHostKeySpace, VKEY_SPACE, 0},
+	{kHostKeyEnd, VKEY_END, 0},
+	{kHostKeyHome, VKEY_HOME, 0},
+	{kHostKeyLeft, VKEY_LEFT, 0},
+	{kHostKeyUp, VKEY_UP, 0},
+	{kHostKeyRight, VKEY_RIGHT, 0},
+	{kHostKeyDown, VKEY_DOWN, 0},
+	{kHostKeyPageUp, VKEY_PAGEUP, 0},
+	{kHostKeyPageDown, VKEY_PAGEDOWN, 0},
+	{kHostKeyEnter, VKEY_ENTER, 0},
+	{kHostKeyDelete, VKEY_DELETE, 0},
+};
+
+// The named key of an event, or null. The character decides only when the host gave no code, and
+// not with Command or Control held: Control+H may arrive as the character of Backspace.
+const NamedKey* findNamedKey (char16 key, int16 keyCode, int16 modifiers)
+{
+	const bool shortcut = (modifiers & (kHostCommand | kHostControl)) != 0;
+	const bool byCharacter = keyCode == kHostKeyNone && key != 0 && !shortcut;
+	for (const NamedKey& named : kNamedKeys)
+		if (byCharacter ? named.control == key : named.host == keyCode)
+			return &named;
+	return nullptr;
+}
+
+// The character a keypad key types; 0 for every other code.
+char16 keypadCharacter (int16 keyCode)
+{
+	if (keyCode >= kHostKeyNumpad0 && keyCode <= kHostKeyNumpad9)
+		return static_cast<char16> ('0' + (keyCode - kHostKeyNumpad0));
+	switch (keyCode)
+	{
+		case kHostKeyMultiply: return '*';
+		case kHostKeyAdd: return '+';
+		case kHostKeySeparator: return ',';
+		case kHostKeySubtract: return '-';
+		case kHostKeyDecimal: return '.';
+		case kHostKeyDivide: return '/';
+		default: return 0;
+	}
+}
+
+// A named key reaches the frame as a virtual code with character 0, except space, which has its
+// character too. Any other key carries the host's character or, without one, what its keypad code
+// types. Each host modifier bit is mapped on its own, so Shift plus Command gives
+// MODIFIER_SHIFT | MODIFIER_COMMAND.
 VstKeyCode toKeyCode (char16 key, int16 keyCode, int16 modifiers)
 {
 	VstKeyCode code;
 	code.character = key;
-	switch (keyCode)
-	{
-		case kHostKeyBack: code.virt = VKEY_BACK; break;
-		case kHostKeyTab: code.virt = VKEY_TAB; break;
-		case kHostKeyReturn: code.virt = VKEY_RETURN; break;
-		case kHostKeyEscape: code.virt = VKEY_ESCAPE; break;
-		case kHostKeySpace: code.virt = VKEY_SPACE; break;
-		case kHostKeyEnd: code.virt = VKEY_END; break;
-		case kHostKeyHome: code.virt = VKEY_HOME; break;
-		case kHostKeyLeft: code.virt = VKEY_LEFT; break;
-		case kHostKeyUp: code.virt = VKEY_UP; break;
-		case kHostKeyRight: code.virt = VKEY_RIGHT; break;
-		case kHostKeyDown: code.virt = VKEY_DOWN; break;
-		case kHostKeyPageUp: code.virt = VKEY_PAGEUP; break;
-		case kHostKeyPageDown: code.virt = VKEY_PAGEDOWN; break;
-		case kHostKeyEnter: code.virt = VKEY_ENTER; break;
-		case kHostKeyDelete: code.virt = VKEY_DELETE; break;
-		default: break;
-	}
-	if (code.virt != VKEY_NONE && code.virt != VKEY_SPACE)
-		code.character = 0;
+	if (const NamedKey* named = findNamedKey (key, keyCode, modifiers))
+	{
+		code.virt = named->virt;
+		if (named->virt != VKEY_SPACE)
+			code.character = 0;
+		else if (key == 0)
+			code.character = ' ';
+	}
+	else if (key == 0)
+		code.character = keypadCharacter (keyCode);
 	if (modifiers & kHostShift)
 		code.modifier |= MODIFIER_SHIFT;
 	if (modifiers & kHostAlternate)
